The fit functions are compared with hand-written rows of the national table, but the display texts are checked only on separately picked site types. A slip in the text of another row would pass unnoticed. The slope, soil, depth and stoniness texts should be held to those same rows, with depth still listed only up to class 9. The stoniness texts should be checked both with a name for every code from 1 to 5 and with no names at all. The test that builds the other three kinds should also confirm that the stoniness text stays empty.

The site type table has two faces. One is the group of fit functions, which `TestsAgreeWithTheNationalRows` walks through `expectedrows()`. The other is the set of texts that `sitelists().texts()` returns for display. The texts are compared with a case table of their own, whose entries `c.pochva` and `c.depth` are strings typed by hand. The two checks share no expected data, so a row that is right for the functions says nothing about the text shown for it.

That matters because the texts are what a person reads when choosing a site type. The header describes them as built from the compatibility tables and joined by commas, so a text and a fit function that disagree would be a plain defect. The build functions probably apply one loop to every site type, but a test should not lean on that. The rows in `texpected` already hold everything needed to state the right text.

The smallest sound approach is to derive the expected text from the row. The alternative is to extend the case table with more strings, but that repeats the same codes in a second notation, and the two copies could drift apart. A `texpected` row already carries `slopes`, `soils`, `depths` and `stones`, so one helper that joins a set with commas covers all four texts.

The helper, `expectedtext`, takes the set and a callable that writes one code. Soils and depths show the number itself, so they share `codeentry`. Slopes show a name, and `slopename` fits directly because it takes an `int32_t` and returns a `std::string`. The expected slope text therefore relies on `slopename`, which I accept: what this test has to settle is which classes are listed and in what order, and the names themselves are a separate matter.

I considered comparing the texts with the fit functions for all site types from 0 to 155 instead. That would reach further, but it would only show that two outputs of the program agree with each other, and both could be wrong in the same way. It would also need an assumption about where the soil listing ends for rows that nobody has written out. Hand-written rows are an independent source, so I stay with them.

Depth needs one exception. Site type 137 allows depth classes up to 15, while the text stops at 9. The expected set for the depth text therefore drops the classes above 9 before joining. For a row that allows 1 to 15, this gives "1,2,3,4,5,6,7,8,9", and for a row such as 4, 5 and 9 it changes nothing. I do this on a copy with `std::erase_if`, so the row that the fit test uses stays complete. The headers already rely on `consteval`, so C++20 is available.

Stoniness is different because its words come from a table, and it deserves a test of its own. I give `nkamen` a name for each code from 1 to 5, the last being "много каменливи". The expected entry is the first word of the name. A row with the stones 2 and 5 must then show "слабо,много", and a row with all five codes must show five words. With code 5 named, a text that loses its last entry cannot be mistaken for one whose last name is merely missing.

The same test then builds again with `nullptr`. The check just before it already expects an empty text for site type 1 in that situation. Over the rows the rule becomes general: each allowed code contributes an empty entry, and the commas between the entries remain. A row with one code gives an empty text, a row with the stones 2 and 5 gives ",", and a row with all five gives ",,,,". The helper produces exactly this, because it puts the comma before every entry but the first, whether or not the entry is empty. It also shows that the second build replaces the words of the first one in these rows.

There is a smaller gap in the existing slope, soil and depth test. Its comment says that the stoniness list is not built there and that the cases leave it out, so `t.kamen` is never looked at in that loop. If one of the three build calls also wrote into the `kamen` array, the loop would miss it. Today a stray word in `kamen` goes through, whereas with an expectation of an empty string it fails under the site type named by `SCOPED_TRACE`. The comment has to change along with this, since it would otherwise say that the text is ignored. I make the same check in the new row test.

The order of codes in a row now carries meaning. For the functions, `holds` only asks whether a code is present, so a row written out of order would do no harm there. For the texts the order decides the string, so the comment on `texpected` has to say that the codes stand in ascending order. Anyone who writes a further row then knows why that matters.

Empty sets come out right without a special case. The joining loop does not run for them, and the expected text is an empty string. The two index computations are also safe: the helper goes over the set by position, and the word lookup uses `at` with the code minus one, so a mistyped stoniness code in a row raises an exception and fails the test instead of reading past the words.

Nothing outside the tests is affected, and every present check keeps its expectation. The tests pin down that, for each hand-written row, all four texts list the allowed codes, in order and with the right commas, apart from the depth classes above 9. `SCOPED_TRACE` with the site type keeps a failure easy to place, since the loops would otherwise report the same line for every row. I also keep the existing literal cases, because a string typed out in full still guards against a mistake in the joining helper itself.

@@ -59,7 +59,8 @@
 // Rows of the national table written out in full, covering empty sets, single
 // codes, ranges, gaps and the open rows.
 struct texpected {
-    // The lists below hold the codes this site type allows; an empty list allows none.
+    // The lists below hold the codes this site type allows; an empty list allows none. The codes
+    // stand in ascending order, because the expected display texts are joined from them as written.
     int32_t site;
     std::vector<int32_t> slopes, soils, depths, stones;
 };
@@ -108,6 +109,22 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// The display text a set should give: its codes in the order of the row, each written by entry()
+// and joined by commas. An entry that comes out empty keeps its comma.
+template <typename tentry> std::string expectedtext(const std::vector<int32_t> &set, tentry entry)
+{
+    std::string text;
+    for (size_t i = 0; i < set.size(); ++i)
+        text.append(i > 0 ? "," : "").append(entry(set[i]));
+    return text;
+}
+
+// Soils and depths are shown by their number.
+std::string codeentry(int32_t code)
+{
+    return std::to_string(code);
+}
+
 TEST(SiteTypes, TestsAgreeWithTheNationalRows)
 {
     for (const texpected &row : expectedrows()) {
@@ -209,8 +226,8 @@
 
 TEST_F(SiteListsTest, SlopeSoilAndDepthTexts)
 {
-    // Each call fills one kind of text. The stoniness list is not built here, so the cases leave
-    // it out.
+    // Each call fills one kind of text. The stoniness list is not built here, so its text must
+    // stay empty whatever the site type allows.
     buildslopelists();
     buildsoillists();
     builddepthlists();
@@ -234,6 +251,7 @@
         EXPECT_EQ(t.naklon, c.naklon);
         EXPECT_EQ(t.pochva, c.pochva);
         EXPECT_EQ(t.depth, c.depth);
+        EXPECT_EQ(t.kamen, "");
     }
     std::string all;
     // The comma goes before each number but the first, so none is left at the end.
@@ -250,6 +268,24 @@
         // passes the soil, depth and stoniness tests.
         const tmestotexts t = sitelists().texts(site);
         EXPECT_TRUE(t.naklon.empty() && t.pochva.empty() && t.depth.empty() && t.kamen.empty()) << site;
+    }
+}
+
+TEST_F(SiteListsTest, TextsAgreeWithTheNationalRows)
+{
+    buildslopelists();
+    buildsoillists();
+    builddepthlists();
+    for (const texpected &row : expectedrows()) {
+        SCOPED_TRACE(row.site);
+        // The depth text stops at class 9, though site type 137 allows classes up to 15.
+        std::vector<int32_t> listed = row.depths;
+        std::erase_if(listed, [](int32_t d) { return d > 9; });
+        const tmestotexts t = sitelists().texts(row.site);
+        EXPECT_EQ(t.naklon, expectedtext(row.slopes, slopename));
+        EXPECT_EQ(t.pochva, expectedtext(row.soils, codeentry));
+        EXPECT_EQ(t.depth, expectedtext(listed, codeentry));
+        EXPECT_EQ(t.kamen, "");
     }
 }
 
@@ -276,6 +312,32 @@
     EXPECT_EQ(sitelists().texts(1).kamen, "");
 }
 
+TEST_F(SiteListsTest, StonenessTextsAgreeWithTheNationalRows)
+{
+    // Every code from 1 to 5 has a name here, so each allowed code must show its own word.
+    auto t = nkamen({{1, w("некаменливи"_w)},
+                     {2, w("слабо каменливи"_w)},
+                     {3, w("средно каменливи"_w)},
+                     {4, w("силно каменливи"_w)},
+                     {5, w("много каменливи"_w)}});
+    const std::vector<std::string> words = {w("некаменливи"_w), w("слабо"_w), w("средно"_w),
+                                            w("силно"_w), w("много"_w)};
+    const auto word = [&words](int32_t code) { return words.at(size_t(code - 1)); };
+    buildstonelists(t.get());
+    for (const texpected &row : expectedrows()) {
+        SCOPED_TRACE(row.site);
+        EXPECT_EQ(sitelists().texts(row.site).kamen, expectedtext(row.stones, word));
+    }
+
+    // Without names only the commas between the allowed codes are left.
+    const auto noname = [](int32_t) { return std::string(); };
+    buildstonelists(nullptr);
+    for (const texpected &row : expectedrows()) {
+        SCOPED_TRACE(row.site);
+        EXPECT_EQ(sitelists().texts(row.site).kamen, expectedtext(row.stones, noname));
+    }
+}
+
 TEST_F(SiteListsTest, NomenclatureModuleShowsTheTexts)
 {
     const fs::path resources = fs::path(KV_FIXTURES) / ".." / ".." / "resources";
